When a year's debit and credit balances differ, the opening of the next year is refused with the two totals and the advice to look for the unbalanced entry. The user then has to leave the opening and search the journal for it. The refusal should also name the first unbalanced entry, with its debit and credit sums when they differ in cents. If no entry numbered 0 or above is unbalanced, it should mention how many lines have no entry number. The present wording stays and still comes first, and the refusal must appear even when these details cannot be read.

When `debe` and `haber` differ, `openingLines` refuses the opening. The message formats the two totals with `toCurrency` and ends by sending the user to the "Analisis de Descuadres" to find the unbalanced entry. That is correct but thin: the totals show how large the gap is, not where it lies. The user has to leave the opening, run another tool and come back, although the journal that holds the answer is the one just read.

Nothing has to be written from scratch to locate the entry. `findUnbalancedEntry` returns the first entry from a given number up whose debits and credits differ, and `entrySums` gives both sums of one entry. I prefer these to a new grouping query over the journal, because they are the journal's own rules and compare exact amounts. The new text goes in a small helper, `imbalanceHint`, so the refusal itself stays easy to read and the lookup runs only when the totals differ.

The starting number matters. The balances leave out only the temporary entry -1, so lines numbered 0 contribute to the totals. I therefore start the search at 0 instead of 1; otherwise an unbalanced entry 0 would cause the refusal and go unnamed. An entry numbered below -1 would still escape the search, but I expect no such entries in practice, so I do not add a second search for them.

The two functions differ in precision. The search compares to the ten-thousandth, while `entrySums` rounds to cents. Suppose entry 12 has 10,0001 at the debit and 10,0000 at the credit. The search finds it, but both sums would show as 10,00 €, and a message calling the entry unbalanced beside two equal amounts would only confuse. So when the rounded sums balance, or cannot be read, the helper names the entry without amounts.

Lines without an entry number are the other likely source. They belong to no entry, so a search by number passes over them, yet their amounts still reach the account balances. When the search finds nothing, the helper counts the lines whose `Asiento` is NULL and, if there are any, asks the user to review them too. The wording does not blame them for the gap, because a count alone does not prove that. If a numbered entry is unbalanced, only that entry is reported, since it gives the user a concrete place to start.

Take a year whose debit balances sum 1.000,00 € and whose credit balances sum 990,00 €, because entry 7 is 10,00 € short at the credit and every other entry balances. Today the message gives those totals and ends with "no se ha grabado nada.". With the change the same text is followed by "El primer asiento descuadrado es el 7:" and that entry's own two sums. If instead all the entries balance and three lines without a number carry the 10,00 €, the added sentence is "Hay lineas sin numero de asiento (3): reviselas tambien.".

A failed lookup must not replace the refusal. If the search or the count fails, the helper returns an empty text and the user gets the message as it is today. Returning the read error instead would hide the real finding, that the year does not balance. The result is still a failure with the same leading text, so code that looks only at success, or for a phrase of the present message, is unaffected. The queries run inside the opening's transaction, so they describe the same state as the balances; the cost is a few more reads before a rollback, which I consider acceptable.

A test should store an unbalanced entry after a balanced one and check that the refusal contains the present text, the entry's number and both sums. Further cases should cover an unbalanced entry 0, a difference below one cent, where no amounts appear, and a year unbalanced only by lines without a number, where their count appears. It is also worth checking that the new year's table is still absent after each refusal. A balanced year should open exactly as before, since it never reaches the helper.

@@ -4,7 +4,8 @@
  * openingLines, creates the table when missing, uses openingEntryStored on the new table to find
  * an earlier opening and either removes it or refuses, shifts the new year's entries when entry 1
  * is still taken, and inserts the lines. The YearOpening it fills records each step, and
- * describeOpening turns that record into the user's message.
+ * describeOpening turns that record into the user's message. A year that does not balance is
+ * refused instead, and imbalanceHint adds to that refusal where the user should look.
  */
 #include "journal/YearOpening.h"
 
@@ -21,6 +22,36 @@
 namespace dunvar {
 
 namespace {
+
+// Where to look when the year does not balance: the first entry whose debits and credits differ or,
+// when the search finds none, how many lines have no entry number. The text starts with a space
+// because it follows the refusal. It is empty when there is nothing to name or a read fails: the
+// refusal stands without it.
+QString imbalanceHint(QSqlDatabase db, const QString& journalTable) {
+    // From 0, not 1: the balances leave out only the temporary entry -1, so an entry 0 counts in
+    // them.
+    const auto search = findUnbalancedEntry(db, journalTable, 0);
+    if (!search.ok()) return {};
+    if (search->unbalanced) {
+        const int entry = *search->unbalanced;
+        // The search compares to the ten-thousandth and these sums are rounded to cents: when they
+        // come out equal, the entry is named without amounts.
+        const auto sums = entrySums(db, journalTable, entry);
+        if (!sums.ok() || !sums->hasLines() || sums->balanced())
+            return QStringLiteral(" El primer asiento descuadrado es el %1.").arg(entry);
+        return QStringLiteral(" El primer asiento descuadrado es el %1: suma %2 al Debe y %3 al Haber.")
+            .arg(entry)
+            .arg(sums->debe->toCurrency(), sums->haber->toCurrency());
+    }
+    // Lines without a number belong to no entry, so the search passes over them, but their amounts
+    // are in the balances.
+    const auto unnumbered = dv::sqlValue(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Asiento IS NULL").arg(journalTable));
+    if (!unnumbered.ok()) return {};
+    const int count = unnumbered.value().value_or(0).toInt();
+    if (count == 0) return {};
+    return QStringLiteral(" Hay lineas sin numero de asiento (%1): reviselas tambien.").arg(count);
+}
 
 // The opening lines of the year after `year`, from the balances of its
 // table; refused when a balance cannot be carried or they do not balance.
@@ -59,7 +90,8 @@
                 .arg(year)
                 .arg(unfit.join(QStringLiteral(", "))));
     // Example: debits summing 1000 against credits of 990 refuse the whole opening, since entry 1
-    // would not balance.
+    // would not balance. The message gives both totals and then, through imbalanceHint, the first
+    // unbalanced entry or the number of lines without one.
     if (debe != haber)
         return dv::Outcome::failure(
             QStringLiteral(
@@ -67,7 +99,8 @@
                 "asiento descuadrado (Analisis de Descuadres) antes de la apertura; no se ha grabado "
                 "nada.")
                 .arg(year)
-                .arg(debe.toCurrency(), haber.toCurrency()));
+                .arg(debe.toCurrency(), haber.toCurrency()) +
+            imbalanceHint(db, journalTable));
     total = debe;
     return lines;
 }
